When libmpv refuses to create a render context for a video item, the reason is thrown away and the item silently keeps trying, so a lasting failure just looks like a missing picture. Please have a lasting refusal show up in the application's log with libmpv's reason, and also note when the context is created after that. Brief refusals during a handover between two views should stay quiet, and retries must not flood the log.

createContext() compares the result of mpv_render_context_create() with 0 and then drops it. Whatever the code is, the comment explains it as another item still showing the player, m_context is set back to null, and onContextRefused is posted with a 0. That explanation fits the handover between two views, but libmpv can also refuse for reasons that waiting does not cure, such as an OpenGL setup it does not support. Both cases look the same from outside: no picture and nothing in the log.

Logging each refusal is the obvious answer, but it is the wrong one. contextRetryMs is 200, so a permanent failure would write up to about five lines per second from the retries alone, and an ordinary handover would produce warnings about something expected. Judging by the error code is not safe either, because I would have to rely on which code libmpv returns for an occupied instance. I therefore count consecutive refusals in the renderer and warn once, when the count reaches 10. If only the retry timer drives the attempts, that is roughly two seconds; other repaints probably make it come sooner, which is acceptable for a diagnostic. The message carries both mpv_error_string() and the numeric code, and mpv_error_string() comes from the libmpv client header that mpvcore.h already includes.

Take a context that is refused every time with -18. At present each attempt posts onContextRefused and leaves no trace. With the counter, attempts 1 to 9 are still silent, attempt 10 writes one warning with the text for -18, and attempt 11 onwards is silent again because the check is for equality. Now take a handover that is refused twice and then succeeds: m_refusals goes to 2, nothing is logged, and the success sets it back to 0. If the success comes after 12 refusals instead, an info line gives the number 12, so a reader of the log can tell that the earlier warning no longer applies.

The count has to belong to one core. release() moves m_core out, so it is the right place to clear m_refusals as well; otherwise nine refusals for one player would make the first refusal for the next one look like a lasting fault. The counter needs no locking, since createContext() and release() are both the renderer's own work on the render thread, and Qt's message functions may be called from any thread. The value posted to onContextRefused stays 0, and the retry itself is unchanged. The comments that name the handover as the sole cause need to be softened, because the warning exists precisely for the other causes.

A test should pin down that nine refusals log nothing, that the tenth logs exactly one warning containing libmpv's error text, and that further refusals add none. It should also check that a success after fewer than ten refusals is silent, and that a change of core restarts the count. Provoking this needs a real OpenGL context, and holding a second render context on the same instance is probably the simplest way to get refusals on demand.

@@ -29,8 +29,13 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Waiting time before trying again when another item still holds the instance's context.
+// Waiting time before trying again after libmpv refused a render context, usually because another
+// item still holds the instance's.
 constexpr int contextRetryMs = 200;
+
+// Refusals in a row after which a handover between two views no longer explains them, and the
+// log gets a warning.
+constexpr int refusalsBeforeWarning = 10;
 
 } // namespace
 
@@ -105,13 +110,24 @@
                 {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        if (mpv_render_context_create(&m_context, m_core->handle(), params) < 0) {
-            // Another item still shows this player (the handover between two views).
+        const int error = mpv_render_context_create(&m_context, m_core->handle(), params);
+        if (error < 0) {
+            // Usually another item still shows this player (the handover between two views).
             m_context = nullptr;
+            // Warned about once per run of refusals: the retries go on and would flood the log.
+            if (++m_refusals == refusalsBeforeWarning) {
+                qWarning("MpvVideoItem: libmpv refused the render context %d times in a row, "
+                         "still retrying: %s (%d)",
+                         m_refusals, mpv_error_string(error), error);
+            }
             // The value is unused by onContextRefused.
             postToItem(&MpvVideoItem::onContextRefused, 0);
             return;
         }
+        // Only a run that was warned about needs its end in the log.
+        if (m_refusals >= refusalsBeforeWarning)
+            qInfo("MpvVideoItem: render context created after %d refusals", m_refusals);
+        m_refusals = 0;
         mpv_render_context_set_update_callback(m_context, &RenderUpdateRelay::onRenderUpdate,
                                                m_relay.get());
         // Keeps the relay whose raw pointer libmpv now holds alive until release() has freed the
@@ -127,6 +143,8 @@
             m_context = nullptr;
         }
         m_contextRelay.reset();
+        // Refusals are counted per core.
+        m_refusals = 0;
         // Moves the core out, so render() creates no context until synchronize() supplies a core
         // again.
         MpvCore::releaseOffThread(std::move(m_core));
@@ -152,6 +170,8 @@
     int m_generation = 0;
     // Starts at -1 so the first frame of generation 0 is still reported.
     int m_reportedGeneration = -1;
+    // Refused attempts in a row to create a context for the current core.
+    int m_refusals = 0;
 };
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
